The Fermi tests approach the curve through its thresholds, [v10, v90]. `fermiFunction`, which evaluates the curve from the logarithm of the control value and the parameters [a, b], is never called here, and the fit to exact points checks just the two thresholds it returns. A slip in the parameter convention between these functions could go unnoticed. Please cover `fermiFunction` for the pair [2, 8], rising and reversed, and for empty input. Also check that fitted parameters and fitted thresholds describe one curve, for both the reference data and the exact points. Existing checks stay as they are.

The Fermi curve has two descriptions in this program. One is the threshold pair [v10, v90], applied to the control value itself. The other is the parameter pair [a, b], applied to x = ln(value), with p(x) = 1 / (1 + exp(a·(b − x))). The header gives the link between them: a = 2·ln 9 / (ln v90 − ln v10) and b = (ln v10 + ln v90) / 2. The tests work almost entirely from the threshold side, and `fermiFunction`, the function that takes [a, b], is not called by any of them.

That leaves a gap at the end of the fit to exact points. The lines there call `fitThresholds` and expect 2 and 8 within 1e-6, and then the test ends. Nothing at that point says which a and b belong to those thresholds, or that feeding a and b back into the curve reproduces the rates that went in. The reference fit has a similar gap: after comparing the thresholds' uncertainties, it never evaluates the fitted curve at the fitted thresholds.

A concrete pair shows what the new checks pin down. For [2, 8], a is 2·ln 9 / ln 4, about 3.1699, and b is ln 4, about 1.3863. At the value 2, x is ln 2, so a·(b − x) equals ln 9, the exponential is 9 and p is 0.1. If the function read its two parameters in the opposite order, the exponent would be about 3.43 and p about 0.031. The present lines would not notice, since they never ask `fermiFunction` for anything. With the new lines, the expected 0.1 at the value 2 fails at once.

I want the expected parameters to come from the test's own arithmetic, not from the function being tested. A small helper in the anonymous namespace therefore turns v10 and v90 into [a, b] with `std::log`. It does not use the library's `ln9` and `twoLn9` constants, so a wrong digit in one of those cannot cancel out on both sides of a comparison. A second helper takes the logarithm of each value, because three places need it and forgetting the logarithm is exactly the mistake this convention invites.

The alternative would be to write a and b as literal decimals. That is shorter, but a reader would have to redo the calculation to trust them, and the reversed pair would need its own literals. Using the formula keeps the relation between the two descriptions readable, and `<cmath>` is already included.

For the direct test I reuse the values 1, 2, 4, 8 and 16, whose probabilities are 1/82, 0.1, 0.5, 0.9 and 81/82. Each doubling multiplies the odds by 9, so these numbers are exact by hand. The reversed pair [8, 2] gives the same b and the opposite a, which mirrors the curve: at 2 it yields 0.9 instead of 0.1. Expecting one minus the rising probability covers the sign of a without a second table. In the same loop, `fermiProbability` with [2, 8] has to agree with `fermiFunction`, which ties the two forms together directly.

Edge cases are few. Empty input should give an empty list, since the function returns one probability for each x. I assert the size of each result before indexing it, so that a short result ends the test cleanly instead of reading past the end. I leave out parameter lists with fewer than two entries, because the header promises nothing about them, and a test should not invent a contract.

The tolerances need some care. Evaluating the curve from exact parameters involves only rounding, so 1e-14 is adequate. The fitted parameters are different, because they come from an iterative fit. Thresholds within 1e-6 of 2 and 8 allow ln v10 to be off by about 5e-7 and ln v90 by about 1.3e-7. In the worst case this moves a by roughly 1.4e-6 and b by roughly 3e-7. A margin of 1e-6 on a would therefore be stricter than what the thresholds already guarantee, so I use 1e-5 for the parameters and for the rates computed from them.

In the reference fit, I evaluate `fermiFunction` with the fitted parameters at the logarithms of the fitted thresholds and expect 0.1 and 0.9 within 1e-6. `fitThresholds` probably derives its thresholds from the same fit, in which case the agreement is far closer than that. The check needs no new fixture entry, because both sides come from the results already at hand. It also states the 10% and 90% convention as a property of the fitted curve.

The opening comment says that the probabilities for [2, 8] serve as exact input for the last fit. They now serve the parameter form as well, so the comment should say so. No expectation that exists today needs to change, and nothing outside the tests is affected. The new cases rest on functions that the header already declares.

@@ -2,9 +2,9 @@
  * Pins down how a threshold model turns a control value into a detection probability, and how a
  * Fermi curve fitted to measured rates is turned back into its two thresholds. Both directions
  * share one convention: the first Fermi threshold is the 10% point, the second the 90% point. The
- * pair [2, 8] recurs, so probabilities worked out for the first test serve as exact input for the
- * fit in the last. Failure is an empty result, joined by an error in the Chemistry log when
- * thresholds are missing.
+ * pair [2, 8] recurs, so probabilities worked out for the first test serve again for the curve
+ * given by its parameters [a, b], and as exact input for the fit in the last. Failure is an empty
+ * result, joined by an error in the Chemistry log when thresholds are missing.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +28,20 @@
 // get throws if the fixture entry is not a list of numbers, so a damaged fixture ends the test
 // instead of passing as an empty list.
 std::vector<double> doubles(const nlohmann::json& list) { return list.get<std::vector<double>>(); }
+
+// The parameters [a, b] of the Fermi curve through v10 and v90, worked out here without the
+// library's constants. The logarithm of the odds climbs from -ln 9 to ln 9 between the two points:
+// a is its slope over ln(value), b the place where p = 0.5.
+std::vector<double> curveThrough(double v10, double v90) {
+    const double x10 = std::log(v10), x90 = std::log(v90);
+    return {2 * std::log(9.0) / (x90 - x10), (x10 + x90) / 2};
+}
+
+// The curve in its parameters runs over ln(value), not over the value.
+std::vector<double> logarithms(std::vector<double> values) {
+    for (double& value : values) value = std::log(value);
+    return values;
+}
 } // namespace
 
 // A value equal to the threshold counts as detected in both step models. For the Fermi model the
@@ -69,6 +83,26 @@
             EXPECT_NEAR(*p, *c.expected, 1e-14) << int(c.model) << " at " << c.value;
         }
     }
+}
+
+// fermiFunction takes ln(value) and [a, b] where fermiProbability takes the value and its
+// thresholds. Both describe one curve, so the probabilities of the test above hold here too.
+TEST(ThresholdModel, FermiFunctionIsTheCurveThroughTheThresholds) {
+    const std::vector<double> values{1, 2, 4, 8, 16};
+    const std::vector<double> expected{1.0 / 82, 0.1, 0.5, 0.9, 81.0 / 82};
+    const auto rising = TM::fermiFunction(logarithms(values), curveThrough(2, 8));
+    // The reversed pair has the same b and the opposite a, which mirrors the curve.
+    const auto falling = TM::fermiFunction(logarithms(values), curveThrough(8, 2));
+    ASSERT_EQ(rising.size(), values.size());
+    ASSERT_EQ(falling.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(rising[i], expected[i], 1e-14) << values[i];
+        EXPECT_NEAR(falling[i], 1 - expected[i], 1e-14) << values[i];
+        const auto p = TM::fermiProbability(values[i], std::vector<double>{2, 8});
+        ASSERT_TRUE(p) << values[i];
+        EXPECT_NEAR(*p, rising[i], 1e-14) << values[i];
+    }
+    EXPECT_TRUE(TM::fermiFunction(std::vector<double>{}, curveThrough(2, 8)).empty());
 }
 
 TEST(ThresholdModel, MissingThresholdsAreLoggedAndGiveNoProbability) {
@@ -175,6 +209,12 @@
     }
     // The upper threshold lies further out on the linear scale, so it is the less certain.
     EXPECT_GT(thresholds->uncertainties[1], thresholds->uncertainties[0]);
+    // Parameters and thresholds describe one curve: it passes 10% at the first threshold and 90%
+    // at the second.
+    const auto atThresholds = TM::fermiFunction(logarithms(thresholds->values), fit->values);
+    ASSERT_EQ(atThresholds.size(), 2u);
+    EXPECT_NEAR(atThresholds[0], 0.1, 1e-6);
+    EXPECT_NEAR(atThresholds[1], 0.9, 1e-6);
     // Data that suit the Fermi curve still give no thresholds for a step model.
     EXPECT_FALSE(TM::fitThresholds(ThresholdModel::lowerThreshold, values, rates, errors));
 }
@@ -194,4 +234,16 @@
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->values[0], 2, 1e-6);
     EXPECT_NEAR(fit->values[1], 8, 1e-6);
-}
+    // The same fit in its parameters. The margin is wider because an error of 1e-6 in a threshold
+    // can move a by a little more than that.
+    const auto curve = TM::fitFermi(values, exact, errors);
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->values.size(), 2u);
+    const auto parameters = curveThrough(2, 8);
+    EXPECT_NEAR(curve->values[0], parameters[0], 1e-5);
+    EXPECT_NEAR(curve->values[1], parameters[1], 1e-5);
+    // The fitted curve leads back to the rates it was fitted to.
+    const auto fitted = TM::fermiFunction(logarithms(values), curve->values);
+    ASSERT_EQ(fitted.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(fitted[i], exact[i], 1e-5) << values[i];
+}
